When a page has more than one FetchTransport, HTTP answers reach the wrong place. An answer is handed to whichever transport last started a request, and since each transport numbers its own requests from 1, one transport's answer can run another's callback. Destroying that latest transport also loses the answers the others still wait for. Each answer should reach the transport that asked for it, whatever other transports start or are destroyed meanwhile. Destroying a transport should abort its own unfinished fetches, POSTs included, without running their callbacks, and leave other transports' requests alone.

The way back from the page to C++ rests on one pointer, `gLive`. `start()` sets it to `this`, the script carries only the request id, and `fz_fetch_done()` calls `finish(id, r)` on whatever `gLive` holds when the answer comes in. The comment at the top of the file says so openly: an id is looked up in the transport that last started a request. With one transport that works. With two, the pointer says who asked last, not who asked for this answer.

The id cannot make up for that, because every `FetchTransport` has its own `mNextId`, which starts at 1. Suppose transport A starts its first request and then B starts its first. Both send id 1 to the script, and `gLive` is B. If A's answer arrives first, with status 200 and body "a", `fz_fetch_done(1, ...)` calls `finish(1, r)` on B, so B's callback receives "a". A's callback stays in A's `mPendingMap`, and B's real answer comes too late, because its callback has already been used.

Destruction has a related fault. The destructor clears `gLive` only when it points to the dying transport, which protects a transport that took over later. It does not protect one that started earlier. If A and B both wait and B is destroyed, `gLive` becomes null and `fz_fetch_done()` returns at its first line when A's answer arrives, although A is alive and waiting. `HttpTransport` promises that `done` runs exactly once, so A's caller waits for something that never happens.

Nothing stops the fetches of a destroyed transport either. The destructor only touches the pointer, so the browser goes on downloading, may decode a picture, and copies the result into the heap for an answer nobody can take. The script already has an `AbortController` for the time-out, so the means to stop a fetch exists, but it is a local variable that C++ cannot reach.

The missing piece is a key that names one request across all transports. I add a route number, counted by `gNextRoute` for the whole page, and a map from route to owner and id. The script carries the route instead of the id, and `fz_fetch_done()` turns it back into the pair. In the example, A's request gets route 1 and B's route 2. Route 1 leads to A with id 1 and route 2 to B with id 1, so the order of the answers no longer matters.

The simpler idea is to make the ids themselves unique across the page and keep a map from id to transport. I prefer to leave `mNextId` as it is, because `finish()` is public and its `id` means a request of that transport. Keeping that meaning leaves the class declaration untouched, and the routing stays a private matter of this file. Passing the transport's address through the script is another option, but an answer arriving after destruction would then carry a dangling pointer, and a lookup would be needed anyway.

The map is reached through `openRoutes()`, which allocates it on first use and never frees it. The destructor now needs the map, and a transport with static storage could be destroyed after a map at namespace scope. A map that is never destroyed avoids that ordering question, at the price of one small object that lives as long as the page.

For cancelling, the script keeps its own table under `Module['fzFetches']`, from route to a function that clears the timer and aborts the controller. The entry is made right after the timer is set and before `fetch` is called, so every started fetch has one. `fz_fetch_cancel()` removes the entry first and then calls the function. The abort makes the pending promise reject later, and whatever the script's error handling then tries to deliver finds no entry and stops there.

That check sits at the top of `deliver`, before any `_malloc`, so a cancelled fetch allocates nothing and never calls into C++. The entry itself is deleted just before the call to `_fz_fetch_done`, not at the top. If copying the body or the error text throws, the entry is still there, and a second attempt by the script's error handling can still report a failure. Once C++ has been called the entry is gone, so a callback that throws cannot lead to a second answer for the same route.

A picture needs one more check. By the time `createImageBitmap` resolves, the download is over and aborting the controller has no effect. The transport can be destroyed while the browser decodes, and the script would then draw the picture on a canvas and read back up to 4096 by 4096 pixels, which is 64 MiB of RGBA, only for `deliver` to discard them. So the handler looks for the entry first, closes the bitmap and returns if the entry is gone.

On the C++ side, `takeRoute()` finds and erases in one step, and `fz_fetch_done()` uses it before building the response. An unknown route returns early, so no pixels are given to `WebPictureDecoder::remember()` for a request nobody owns. Erasing before the callback also matters when the callback destroys its own transport: the destructor then has no entry for this request and does not try to cancel a fetch that has just answered.

The destructor walks the map and handles only the routes whose owner is `this`, using the iterator that `erase` returns. Destroying B in the example cancels route 2 and leaves route 1 in place, so A's callback still runs with A's answer. The callbacks of the destroyed transport do not run. Running them from a destructor would be risky, because what they capture is probably being torn down at the same moment.

One effect a caller can notice is that a POST still under way is now aborted with its transport, where today the browser lets it continue. The server may or may not have received it by then. I accept that, because a request should not outlive the object that made it, but code that sends a POST and destroys the transport at once would have to keep the transport until the answer. A refused URL still answers inside `start()` and never gets a route.

A browser test should start one request on each of two transports, let the first transport's answer come in first, and check that each callback runs once with its own body. A second case destroys the later transport while both wait and expects the earlier one to be answered and the destroyed one's callback to stay silent. A third destroys a transport from inside its own callback. A single transport with several requests should behave as it does today, which the same page can confirm.

@@ -2,8 +2,12 @@
  * Sends HTTP requests through the browser's fetch and brings the answers back to C++ callbacks.
  * start() files the callback under an id and calls the script below, which gathers the body, may
  * have a picture decoded, and then calls fz_fetch_done(). That builds the HttpResponse and passes
- * it to finish(), which runs the callback. The way back goes through gLive, so an id is looked up
- * in the transport that last started a request.
+ * it to finish(), which runs the callback.
+ *
+ * Ids count from 1 in every transport, so the script is not given the id but a route number that
+ * is unique on the page. openRoutes() leads from it back to the transport that asked and to the id
+ * there. A transport that is destroyed cancels the fetches it still has out; their callbacks never
+ * run, and the requests of other transports go on.
  */
 #include "engine/backend/web/FetchTransport.h"
 
@@ -17,11 +21,40 @@
 
 namespace fz {
 namespace {
-FetchTransport* gLive = nullptr;  // the transport the page's answers go to
-
-EM_JS(void, fz_fetch_start, (int id, const char* urlPtr, const char* methodPtr, int timeoutMs, double maxBytes), {
+// Where the answer to one fetch goes.
+struct Route {
+  FetchTransport* owner = nullptr;
+  int id = 0;  // the request's id within its owner
+};
+
+int gNextRoute = 1;  // counted for the whole page, so no two transports share a route number
+
+// The requests that still wait for an answer, by route number. The map is never freed, so a
+// transport that is destroyed late, while the program exits, can still use it.
+std::map<int, Route>& openRoutes() {
+  static auto* routes = new std::map<int, Route>;
+  return *routes;
+}
+
+// Takes a route out of the map; false when it is not there, because its transport was destroyed or
+// the request was answered before.
+bool takeRoute(int route, Route& out) {
+  auto& routes = openRoutes();
+  auto it = routes.find(route);
+  if (it == routes.end()) return false;
+  out = it->second;
+  routes.erase(it);
+  return true;
+}
+
+EM_JS(void, fz_fetch_start, (int route, const char* urlPtr, const char* methodPtr, int timeoutMs, double maxBytes), {
+  // The fetches that still owe an answer: route number to the function that stops the fetch. Kept
+  // on Module, where fz_fetch_cancel() finds it too.
+  var openFetches = Module['fzFetches'] || (Module['fzFetches'] = new Map());
   var url = UTF8ToString(urlPtr), method = UTF8ToString(methodPtr);
   var deliver = function(ok, status, bytes, error, pixels) {
+    // Cancelled or already answered: copy nothing and leave C++ alone.
+    if (!openFetches.has(route)) return;
     var len = bytes ? bytes.length : 0;
     // The extra byte keeps the allocation above zero bytes when there is no body; the length
     // travels separately, so it is no terminator.
@@ -34,7 +67,10 @@
     if (pixels) { px = Module._malloc(pixels.data.length); HEAPU8.set(pixels.data, px); }
     // The buffers live only for this call, so the C++ side has to copy what it keeps before
     // returning.
-    Module['_fz_fetch_done'](id, ok ? 1 : 0, status, body, len, err, px, pixels ? pixels.width : 0, pixels ? pixels.height : 0);
+    // The entry goes just before the call: a failure while copying above can still be reported,
+    // but once C++ has the answer no second one follows.
+    openFetches.delete(route);
+    Module['_fz_fetch_done'](route, ok ? 1 : 0, status, body, len, err, px, pixels ? pixels.width : 0, pixels ? pixels.height : 0);
     Module._free(body);
     Module._free(err);
     if (px) Module._free(px);
@@ -47,6 +83,11 @@
     // Failed answers and other kinds of body go on at once, without pixels.
     if (!ok || !(png || jpeg) || typeof createImageBitmap !== 'function') { deliver(ok, status, bytes, error, null); return; }
     createImageBitmap(new Blob([bytes]), { premultiplyAlpha: 'none', colorSpaceConversion: 'none' }).then(function(bmp) {
+      // Cancelled while the browser was decoding: spare the canvas and the reading back.
+      if (!openFetches.has(route)) {
+        if (bmp.close) bmp.close();
+        return;
+      }
       var pixels = null;
       // A larger picture, say 5000 by 100, still delivers its bytes, but with null pixels.
       if (bmp.width > 0 && bmp.height > 0 && bmp.width <= 4096 && bmp.height <= 4096) {
@@ -63,6 +104,10 @@
   var controller = new AbortController();
   var timedOut = false;
   var timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
+  openFetches.set(route, function() {
+    clearTimeout(timer);
+    controller.abort();
+  });
   fetch(url, { method: method, signal: controller.signal, redirect: 'follow', credentials: 'omit' })
     .then(function(r) {
       // A missing header gives null, which Number turns into 0, so an undeclared length passes
@@ -101,11 +146,29 @@
       answer(false, 0, null, why);
     });
 });
+
+// Stops a fetch whose answer nobody waits for any more; one that has answered is left alone.
+EM_JS(void, fz_fetch_cancel, (int route), {
+  var openFetches = Module['fzFetches'];
+  var stop = openFetches && openFetches.get(route);
+  if (!stop) return;
+  // Forgotten before it is stopped, so the rejection that the abort causes delivers nothing.
+  openFetches.delete(route);
+  stop();
+});
 }  // namespace
 
 FetchTransport::~FetchTransport() {
-  // Another transport may have taken over since; clearing its pointer would drop its answers.
-  if (gLive == this) gLive = nullptr;
+  // Only this transport's own requests end here; the others keep their routes and their answers.
+  auto& routes = openRoutes();
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (it->second.owner != this) {
+      ++it;
+      continue;
+    }
+    fz_fetch_cancel(it->first);
+    it = routes.erase(it);
+  }
 }
 
 bool FetchTransport::isAllowedUrl(const std::string& url) {
@@ -136,11 +199,12 @@
     done(refused);
     return;
   }
-  gLive = this;
   int id = mNextId++;
-  // Filed before the script runs, so the answer finds its callback.
+  int route = gNextRoute++;
+  // Both are filed before the script runs, so the answer finds its transport and its callback.
   mPendingMap[id] = std::move(done);
-  fz_fetch_start(id, request.url.c_str(), request.method.c_str(), request.timeoutSeconds * 1000,
+  openRoutes()[route] = Route{this, id};
+  fz_fetch_start(route, request.url.c_str(), request.method.c_str(), request.timeoutSeconds * 1000,
                  double(request.maxBodyBytes));
 }
 
@@ -156,9 +220,12 @@
 
 }  // namespace fz
 
-extern "C" EMSCRIPTEN_KEEPALIVE void fz_fetch_done(int id, int ok, int status, const char* body, int length,
+extern "C" EMSCRIPTEN_KEEPALIVE void fz_fetch_done(int route, int ok, int status, const char* body, int length,
                                                    const char* error, const uint8_t* pixels, int width, int height) {
-  if (!fz::gLive) return;
+  // Taken out before the callback runs: a callback that destroys its own transport then leaves the
+  // destructor no route to cancel for this request.
+  fz::Route asked;
+  if (!fz::takeRoute(route, asked)) return;
   fz::HttpResponse r;
   r.ok = ok != 0;
   r.status = status;
@@ -174,5 +241,5 @@
     fz::WebPictureDecoder::remember(r.body, std::move(img));
   }
   r.error = error ? error : "";
-  fz::gLive->finish(id, r);
-}
+  asked.owner->finish(asked.id, r);
+}
